When a knife goes away while its tutorial fan is holding the game's time, the fan never counts as used, so the next fan can freeze the game again. Conversely, a knife with no fan in progress cancels another knife's hold when it goes. Both cases should behave correctly, so the slow opening runs undisturbed and isn't repeated.

At the end of its real-time wait, the tutorial routine releases the hold named by `kTutorialFanHolder` and sets `isFireSkill` to false. `OnDisable` does only the first of these. A disabled component's routines are stopped, so if the knife goes during the wait, the assignment to `isFireSkill` is never reached and the flag stays true. That flag probably decides whether a fan opens slowly, so the next tutorial fan would stop time again. In addition, `OnDisable` releases the hold unconditionally, and the holder name is one constant shared by all instances of `KnifeObj`. A knife that never threw a fan therefore ends another knife's hold just by being disabled.

Finishing the slow opening takes two steps that belong together, so I put them in one small helper and call it from both the routine and `OnDisable`. To tell whose fan is running, I use `skillCor`, the routine handle the component already has. This requires the routine to clear it when it finishes; otherwise a knife whose fan ended long ago would still look busy. A separate holder name per knife would also keep the holds apart, but it would change a name that other code may query, and it would not fix the flag. Clearing the flag as soon as the fan opens would be shorter, but other code may read it during the hold, so I keep its timing on the normal path.

One edge case needs care: the knife can go after the routine starts but before it has asked for the hold. The handle is set then, but nothing has opened, so the flag must stay true for the fan still to come. Checking `TimeScale::IsHeld` before finishing covers this. `OnDisable` also clears the handle, so a component that is enabled again does not start with a stale one.

Take knife A holding time with `isFireSkill` true. If A is disabled, the present code releases the hold and leaves the flag true; the new code releases the hold and sets the flag to false. If an idle knife B is disabled instead, the present code releases A's hold, whereas the new code returns at once because B's `skillCor` is empty. Tests should pin down both cases, as well as a knife disabled before its fan opens, where the flag should remain true.

@@ -33,6 +33,12 @@
 constexpr int kSkillPraise = 3;
 constexpr float kTutorialFanSpeed = 360.0f;  // degrees per real second as the fan opens
 constexpr const char* kTutorialFanHolder = "tutorial fan";
+
+// Ends the slow opening: the game's time runs on and the slow fan counts as shown.
+void EndSlowFan() {
+  engine::TimeScale::Release(kTutorialFanHolder);
+  DynamicData::Instance().isFireSkill = false;
+}
 
 }  // namespace
 
@@ -137,9 +143,15 @@
   // Must be real time: with the time scale at 0, a wait in game time would never finish and the
   // hold would not be released.
   co_await engine::WaitForSecondsRealtime{kFanHoldSeconds};
-  engine::TimeScale::Release(kTutorialFanHolder);
-  run.isFireSkill = false;
+  EndSlowFan();
+  skillCor = {};
 }
 
-// A knife that goes while its fan holds the game's time gives the time back.
-void KnifeObj::OnDisable() { engine::TimeScale::Release(kTutorialFanHolder); }
+// A knife that goes while its fan holds the game's time gives the time back, and that fan counts as
+// shown. A knife with no fan under way leaves the hold of another knife alone.
+void KnifeObj::OnDisable() {
+  if (!skillCor) return;
+  skillCor = {};
+  // Without a hold the fan has not opened slowly, so the flag stays as it is.
+  if (engine::TimeScale::IsHeld(kTutorialFanHolder)) EndSlowFan();
+}
